The on-screen keyboard cannot type a good part of ordinary punctuation. Its digits page has no key for the underscore, percent sign, asterisk, square brackets, braces or backslash, nor for Chinese marks such as ， 。 and 《. An address or password containing one of them cannot be finished on the panel.

Give the digits page a key titled 符号 that switches to these symbols and stays there until the user leaves. Existing characters should remain where they are. Space may become narrower on the digits page, and the panel may report Shift as on while the symbols show.

The digits page offers three rows: `1234567890`, then `-/:;()$&@"`, then `+.,?!'=#`. That makes eighteen punctuation marks, while printable ASCII has thirty-two. The missing fourteen are the square brackets, the braces, the angle brackets, percent, caret, asterisk, underscore, backslash, vertical bar, tilde and backquote. The letters page adds none of them, so an address like `my_name@example.com` stops at the second letter on this panel.

The panel's titles are Chinese, yet it has no Chinese punctuation either. It cannot compose Chinese words, and the host's input method probably covers those. Still, a comma, a full stop or a pair of title marks is one tap's worth of text, and a symbols page has room for the common ones. So I want the fourteen ASCII marks plus a modest set for Chinese text.

The first question is where the new state lives. A third value of `Page` would be the obvious model, but that enumeration belongs to the class's public interface, and I want to keep this inside the implementation. `m_shifted` already exists and has no meaning on the digits page, because that page carries no Shift key. Letting it select the symbols there gives me the state without a new member. The cost is that `page()` keeps answering `Digits` and `isShifted()` answers true while the symbols show, which is a fair description of a shifted digits page.

With that choice the key itself can be of kind `KeyKind::Shift`. Its case in `press` already flips `m_shifted` and calls `layOutKeys`, which is exactly the move to the symbols and back. Only the comment above it needs to say what the key means on each page.

The `Character` case does need different behaviour. At present it drops `m_shifted` after any character, which is right for one capital. On the symbols it would throw the user back to the digits after every mark, so typing `[]` would take an extra tap in the middle. The digits page itself stays until it is left, and its symbols should do the same, so I release the flag only when `m_page` is `Page::Letters`.

The rows themselves bring up a limitation in `addRow`. It walks the string by `char` and makes one key per byte, and its comment says the rows hold ASCII only. Given `《`, which is three bytes in UTF-8, it would create three keys, each captioned and typing a broken fragment. The third symbol row, `，。、？！：；·`, has eight characters but 23 bytes, so it would run far past the panel's ten columns.

I considered storing each key's caption as a separate list element, which avoids decoding. It makes the rows much harder to read than a plain string, though, and the existing rows would have to change shape too. Finding the end of a character only takes skipping the continuation bytes, those whose top two bits are `10`, so a small helper does it. For the existing ASCII rows the helper returns 1 every time, and `addRow` produces the same captions at the same places as before.

Multi-byte rows are easy to miscount, and a ninth key in the third row would slide under Backspace, which begins at 272. The helper can be `constexpr`, so I let the compiler count the characters: ten, ten and eight, the same as the digits rows. The symbol rows then take the same starting positions as the rows they replace, and nothing else in the upper part of the panel has to move.

The remaining question is where the new key goes. A Shift-like place at the left of the third row would be natural, but the eight characters there begin at 16 and end where Backspace starts, so one of them would have to go. I would rather leave every existing character in place. The bottom row has Space, the only key there with width to spare, so the new key takes 48 points from it.

Within the bottom row I put it after the closing key, not before it. The closing key then begins where the page key ends on both pages. If the new key came first, 收起 would move by 48 points between letters and digits, and a tap aimed from habit would hit the wrong thing.

The widths work out as follows. On the digits page without a closing key, Space today runs from 80 to 240 and is 160 wide; it will start at 128 and be 112 wide. With a closing key it starts at 112 today and is 128 wide; it will start at 160 and be 80 wide. That is still more than two character keys. On the letters page the new branch does not run, so Space keeps its present frame there.

The key's caption should say where it leads, as `123` and `ABC` do: 符号 from the digits, `123` from the symbols. That makes the highlight in `drawRect` misleading. Shift is painted white whenever `m_shifted` is set, to announce a capital, but a white key reading `123` would look like a character key. The white face therefore has to depend on the letters page as well, and the new key stays grey like the other page keys.

Take the underscore through both versions. Today `keyWithCaption("_")` returns null on either page. Afterwards, tapping `123` and then 符号 lays out the symbols, the key `_` is the last one of the first row, and lifting the finger on it passes `_` to `insertText` with the symbols still showing. For `《`, the caption is the whole three-byte character, and since a character key types its caption, the input receives it intact.

A test should open the symbols, type two marks in a row, one of them Chinese, and check both the text and that the symbols are still up. It should then go back with `123` and find `-` again, and also go through `ABC` and find small letters, not capitals. It is also worth pinning that one capital still releases Shift on the letters page, that 收起 has the same frame on both pages, and that Space begins no earlier than the new key ends. The program's existing checks look keys up by caption and compare the closing key's right edge with the start of Space, and both keep holding.

@@ -1,7 +1,8 @@
 /*
  * Runs an on-screen key panel, from its layout through touch handling to the slide in and out of
- * the window. Traits, Shift and the page keys change the state from which layOutKeys rebuilds
- * m_keys, and both drawing and hit testing read that list. A touch becomes an index into the list,
+ * the window. Traits, Shift, the page keys and the symbols key change the state from which
+ * layOutKeys rebuilds m_keys, and both drawing and hit testing read that list. On the digits page
+ * m_shifted means that the symbols are shown. A touch becomes an index into the list,
  * and lifting the finger hands the key to press, which sends text or deletion to the window that
  * holds the panel. setWanted moves the panel, posts the notifications around each slide and has
  * room made for the keys or given back.
@@ -34,6 +35,44 @@
 // Four rows share the 216 points, so each is 54 high.
 constexpr CGFloat kKeyboardRowHeight = UIKeyboard::kHeight / 4;
 constexpr int kKeyboardColumns = 10;
+
+// The key that leads to the symbols, and the keys that lead to the digits from either side.
+constexpr const char* kSymbolsCaption = "符号";
+constexpr const char* kDigitsCaption = "123";
+
+// What the digits page shows while its symbols are on: first the fourteen ASCII marks that have no
+// key among the digits, then common marks of Chinese text.
+constexpr std::string_view kSymbolRows[] = {
+    "[]{}<>%^*_",
+    "\\|~`¥《》“”…",
+    "，。、？！：；·",
+};
+
+// The number of bytes that the first character of a UTF-8 text takes; the text must not be empty.
+constexpr std::size_t firstCharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The symbols take the places of the digits page's rows. A longer third row would run under
+// Backspace.
+static_assert(characterCount(kSymbolRows[0]) == kKeyboardColumns);
+static_assert(characterCount(kSymbolRows[1]) == kKeyboardColumns);
+static_assert(characterCount(kSymbolRows[2]) == 8);
 
 std::string returnTitleOf(UIReturnKeyType type)
 {
@@ -104,9 +143,12 @@
         m_keys.push_back({ kind, std::move(caption), CGRectMake(x, row * kKeyboardRowHeight, width, kKeyboardRowHeight) });
     };
     auto addRow = [&](std::string_view characters, CGFloat x, int row) {
-        // One key per character; the rows hold ASCII only.
-        for (char c : characters) {
-            add(KeyKind::Character, std::string(1, c), x, row, unit);
+        // One key per character. Outside ASCII a character takes several bytes, which must stay
+        // together, since the caption is also the text that the key types.
+        while (!characters.empty()) {
+            const std::size_t length = firstCharacterLength(characters);
+            add(KeyKind::Character, std::string(characters.substr(0, length)), x, row, unit);
+            characters.remove_prefix(length);
             x += unit;
         }
     };
@@ -120,11 +162,17 @@
         // Seven letters from 48 end at 272, exactly where Backspace begins at 8.5 columns. The
         // third row of the digits page, eight keys from 16, ends there too.
         addRow(m_shifted ? "ZXCVBNM" : "zxcvbnm", unit * 1.5, 2);
-        add(KeyKind::Digits, "123", 0, 3, pageWidth);
+        add(KeyKind::Digits, kDigitsCaption, 0, 3, pageWidth);
     } else {
-        addRow("1234567890", 0, 0);
-        addRow("-/:;()$&@\"", 0, 1);
-        addRow("+.,?!'=#", unit * 0.5, 2);
+        if (m_shifted) {
+            addRow(kSymbolRows[0], 0, 0);
+            addRow(kSymbolRows[1], 0, 1);
+            addRow(kSymbolRows[2], unit * 0.5, 2);
+        } else {
+            addRow("1234567890", 0, 0);
+            addRow("-/:;()$&@\"", 0, 1);
+            addRow("+.,?!'=#", unit * 0.5, 2);
+        }
         add(KeyKind::Letters, "ABC", 0, 3, pageWidth);
     }
     add(KeyKind::Backspace, "删除", unit * 8.5, 2, unit * 1.5);
@@ -133,8 +181,17 @@
         add(KeyKind::Dismiss, kDismissCaption, pageWidth, 3, unit * 1.5);
         spaceStart += unit * 1.5;
     }
-    // Space takes what is left before Return at 240. Without the closing key it runs from 80 and
-    // is 160 wide; with it the page key ends at 64, the closing key at 112, and Space is 128 wide.
+    if (m_page == Page::Digits) {
+        // This page's Shift: it goes to the symbols and back, and its caption says which comes
+        // next. It stands after the closing key, so that the closing key has the same place on
+        // both pages.
+        add(KeyKind::Shift, m_shifted ? kDigitsCaption : kSymbolsCaption, spaceStart, 3, unit * 1.5);
+        spaceStart += unit * 1.5;
+    }
+    // Space takes what is left before Return at 240. On the letters page without the closing key
+    // it runs from 80 and is 160 wide; with it the page key ends at 64, the closing key at 112,
+    // and Space is 128 wide. The symbols key takes 48 of that on the digits page, which leaves
+    // Space 112 or 80 wide.
     add(KeyKind::Space, "空格", spaceStart, 3, unit * 7.5 - spaceStart);
     add(KeyKind::Return, m_returnTitle, unit * 7.5, 3, unit * 2.5);
     setNeedsDisplay();
@@ -208,8 +265,9 @@
     case KeyKind::Character:
         if (window)
             window->insertText(key.caption);
-        // Shift holds for one letter.
-        if (m_shifted) {
+        // Shift holds for one letter. The symbols stay, as the digits do, so that several can be
+        // typed in a row.
+        if (m_shifted && m_page == Page::Letters) {
             m_shifted = false;
             layOutKeys();
         }
@@ -233,7 +291,9 @@
             window->endEditing(false);
         break;
     case KeyKind::Shift:
-        // A second tap turns Shift off again; otherwise the next character typed does.
+        // On the letters page a second tap turns Shift off again; otherwise the next letter typed
+        // does. On the digits page the key changes between the digits and the symbols, and typing
+        // leaves that as it is.
         m_shifted = !m_shifted;
         layOutKeys();
         break;
@@ -348,9 +408,11 @@
         const CGRect face = CGRectInset(key.frame, 3, 6);
         const bool pressed = m_pressed == i;
         // Shift turns white like a letter key while it is on, which is the sign that the next
-        // letter will be a capital.
+        // letter will be a capital. The symbols key of the digits page stays grey like the page
+        // keys, since its caption already tells where it leads.
+        const bool capitalNext = m_shifted && m_page == Page::Letters;
         const bool plain = key.kind == KeyKind::Character || key.kind == KeyKind::Space
-            || (key.kind == KeyKind::Shift && m_shifted);
+            || (key.kind == KeyKind::Shift && capitalNext);
         if (pressed)
             context->setRGBFillColor(0.62, 0.66, 0.71, 1);
         else if (plain)
